Setting a damaged database aside reports success even when its "-wal" or "-shm" file could not be moved along, so its last writes can be separated from it. Such a move should fail with the reason and try to restore the old names. An existing "-shm" should also count as a taken name.

After the database itself is renamed, set_aside renames "-wal" and "-shm" in a loop that passes ec to fs::rename and never looks at it. Whatever happens to the journals, the function returns target. The caller treats that as a finished move, and probably starts a new database under the old name. A "-wal" left there belongs to the damaged file, so SQLite would probably discard it or meet it as a foreign journal. That defeats the comment's promise that the last writes stay readable. The search for a free name has a related gap: it tests target and its "-wal", but not its "-shm", so an existing "-shm" is either replaced or blocks the rename.

I want a journal that exists but cannot follow to make the whole call fail. Returning an error alone is not enough, because the database would already sit under its new name and a second try would not find it. So I rename "-wal" and then the database back before returning the reason. Moving the journals first would not remove the need for this, since the later rename of the database could fail too. The caller already puts moved.error() into its sentence about the folder, so the reason reaches the user without other changes.

A missing journal is normal and must not count as a failure, so no_such_file_or_directory is passed over. If "-wal" itself is the one that fails, nothing lies at the target's "-wal", and the attempt to bring it back fails harmlessly. The way back uses its own error code, so the message keeps the first cause. It is best effort: if it fails as well, the database stays at target.

Suppose target is shop-damaged-20261217-120005.sqlite and a folder already has that name plus "-shm". Today the name counts as free, the "-shm" rename fails and success is returned; with the change the target ends in "-2.sqlite". Suppose instead that target fits a 255-byte name limit but target plus "-wal" does not. Today target comes back while "-wal" stays behind; with the change the call fails with "File name too long" and the database is back at its old path. Tests should pin down both cases, and also that a database without journals still moves.

@@ -112,18 +112,25 @@
   std::error_code ec;
   for (int n = 1;; ++n) {
     target = file.parent_path() / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".sqlite");
-    // A rename replaces an existing file, and a stray "-wal" would be taken for the moved
-    // database's own, so both names must be free. The second try ends in "-2".
-    bool taken = fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec);
+    // A rename replaces an existing file, and a stray "-wal" or "-shm" would be taken for the moved
+    // database's own, so all three names must be free. The second try ends in "-2".
+    bool taken = fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec) ||
+                 fs::exists(target.string() + "-shm", ec);
     if (!taken) break;
     if (n > 100) return make_error("no free name for " + target.string());
   }
   fs::rename(file, target, ec);
   if (ec) return make_error(ec.message());
-  // The journal files belong to the file: kept with it, so its last writes stay readable.
+  // The journal files belong to the file: kept with it, so its last writes stay readable. If one
+  // that exists cannot follow, the file and a "-wal" already moved go back to their old names.
   for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path journal = file.string() + suffix;
-    if (fs::exists(journal, ec)) fs::rename(journal, target.string() + suffix, ec);
+    fs::rename(file.string() + suffix, target.string() + suffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // A code of its own, so the answer names the first failure.
+    std::error_code undo_ec;
+    fs::rename(target.string() + "-wal", file.string() + "-wal", undo_ec);
+    fs::rename(target, file, undo_ec);
+    return make_error(ec.message());
   }
   return target;
 }
